A design file can't be opened by dragging it from the file manager onto the window. The settings panel's empty areas refuse it, and the multi-line field takes the file's address in as text. Dropping a single local .json file on the settings or the preview should open it as a design. A named design with unsaved changes must ask first, and cancelling keeps it. A file that can't be opened is reported in the usual error box. The dropped file must stay where it was. Dragged text, web links and several files at once should behave as they do now.

The constructor finishes wiring the window with `createMenu()` and `watchUndoKeys()` and then gives the first field the focus. Nothing around there concerns drags. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so the client area turns a dragged file away. The widgets inside it that do accept drops treat the file by their own rules, and none of those rules knows what a design is.

The multi-line field is the worst case. `QPlainTextEdit` takes any mime data that `hasText()` reports as text, and Qt counts a list of URLs as text. Dropping `/home/me/shop.json` there therefore writes the file's address into the user's code. The web view probably does something equally unhelpful and navigates to the JSON. Accepting drops on the client widget alone would fix only the gaps between the fields, because a drag goes to the innermost widget that accepts drops.

So the drag has to be seen before those widgets see it. An event filter does that, and this code already uses filters for similar jobs, undo keys among them. I put it in a small `QObject` of its own, `DesignDrop`, in an unnamed namespace. It needs state across several events, and that state has nothing to do with the window's geometry. It declares no signals, so it needs no `Q_OBJECT` and no moc run over this source file.

`watch()` installs the filter on the client widget and on every widget below it. That reaches the viewport of the multi-line field, which is the widget that actually receives the drag events; filtering only the field itself would miss them. The preview's render widget is made anew with each render process, so the filter also handles `ChildAdded` and watches widgets that arrive later. Whether the view or its render widget receives the drag, it is then covered, though a manual check over the preview is still worthwhile.

The decision about a drag is made once, on `DragEnter`. `draggedDesign()` returns a path only when there is exactly one URL, it is a local file, its name ends in `.json` in any case, and it is an existing file and not a folder. With `file:///home/me/shop.json` it gives `/home/me/shop.json`, the filter accepts, and a drop opens the design. With that file and a second one together, `urls.size()` is 2, the result is empty, and the filter returns false, so the widget below acts exactly as it does today.

Text dragged between fields carries no URL list and takes the same untouched route. A web link fails `isLocalFile()`. A `notes.txt` fails the name test, so dropping it in the multi-line field still writes its address there. I keep to `.json` because the design's name is made by stripping that ending, and the longer `.chazhaolan.json` ends in it too.

The ending says nothing about what the file contains. A `.json` that isn't a design is still accepted, and `openFile()` then throws with a message. The drop runs inside `runReportingErrors`, so the user sees the same error box as for other commands. Parsing the file during the drag just to choose a cursor would be slow and would duplicate the checks made on opening.

The drop action needs care. A file manager can propose a move, and a target that accepts a move may lead the source to delete its file. The filter therefore sets `Qt::CopyAction` on every event it takes. `draggedDesign()` also refuses a drag whose `possibleActions()` lacks copy, because `setDropAction()` would otherwise fall back to another action. Opening a design only reads the file, so copy is the truthful answer.

`over_` remembers which widget the accepted drag is over. `DragMove` and `Drop` are taken only for that widget, and its `DragLeave` is swallowed as well. Without that, a field or the web view would be told that a drag had left when it never saw one arrive. Moving from one field to another gives a leave and then a new enter, so the decision is simply made again.

The opening itself mustn't run inside the drop event. It may show a modal question, and on some platforms the file manager stays blocked until the drop returns. A zero `QTimer::singleShot` lets the drop finish first, much as the program already does for a design named at start. The timer's context is the `DesignDrop` object, so it can't fire once the window is gone. I also call `activateWindow()` at the drop, because the window is usually not active then and the boxes belong to the active window.

Calling the window's `openDesign()` directly would be shorter, but it deliberately doesn't ask about unsaved changes. That suits a file named at start and would be wrong halfway through someone's work. `session_->open()` asks but insists on its own file dialog. `confirmClosing()` puts the question for a named design with unsaved changes and tells whether to go on, so `open()` calls it first and `openFile()` only when it returns true.

Take a named design with one changed setting. The drop brings up the question. 取消 makes `confirmClosing()` return false, `openFile()` is never called, and the name, path and settings stay. 不保存 goes on to open the dropped file, and if that file proves unreadable the old design is still held with its changes. An unnamed design isn't asked about, as on closing. Its replacement is probably one step that 撤销 takes back, which I want to confirm when testing.

A drop can also land while another command waits for an answer. Modal boxes normally block the window, but the timer leaves a small gap, so `open()` returns early when the session is busy. Handlers reached from the buttons follow that rule too. The dropped path is captured by value in the timer's lambda, so a later drag that overwrites `path_` doesn't change which file gets opened.

Tests can send `QDragEnterEvent` and `QDropEvent` with prepared mime data and then run the event loop. They should pin that a valid design opens from the client widget, from the multi-line field's viewport and from the preview, and that the accepted action is copy even when a move is proposed. They should also cover the question answered with 取消 and with 不保存, and a broken `.json` that reaches the error box and leaves the fields alone. Two files, a folder ending in `.json` and plain text should all go past the filter.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Unitchazhaolan.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -31,6 +38,56 @@
 namespace chazhaolan {
 
 // ---------------------------------------------------------------------------
+// Design files dropped on the window
+
+namespace {
+
+// The path of the design file `event` drags: one local file called ".json"
+// (of any case) that may be copied; empty for anything else.
+QString draggedDesign(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool named = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a design file dropped on a watched widget. The widget hears nothing
+// of such a drag (a field would take the file's address for text); every
+// other drag is the widget's own.
+class DesignDrop : public QObject {
+public:
+    // `session` and `services` must outlive the window's use of this.
+    DesignDrop(QWidget &window, DesignSession &session, PlatformServices &services)
+        : QObject(&window)
+        , window_(window)
+        , session_(session)
+        , services_(services)
+    {
+    }
+
+    // Watches `widget` and all widgets in it, also those made later.
+    void watch(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void open(const QString &path);
+
+    QWidget &window_;
+    DesignSession &session_;
+    PlatformServices &services_;
+    // The widget a design file is dragged over, and that file.
+    const QObject *over_ = nullptr;
+    QString path_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Building the window
 
 Tfrmchazhaolan::Tfrmchazhaolan(PlatformServices &services, QWidget *parent)
@@ -86,6 +143,8 @@
     });
     createMenu();
     watchUndoKeys();
+    client->setAcceptDrops(true);
+    (new DesignDrop(*this, *session_, services_))->watch(client);
     pnl1->findChild<QLineEdit *>(QStringLiteral("edtdizhi"))->setFocus();
 
     // The design's size, or less where the screen is smaller: then the pane
@@ -285,6 +344,61 @@
     setWindowTitle(QString::fromStdString(session_->core().title()));
 }
 
+void DesignDrop::watch(QWidget *widget)
+{
+    widget->installEventFilter(this);
+    const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
+}
+
+bool DesignDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (auto *part = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watch(part);
+        return false;
+    case QEvent::DragEnter:
+        path_ = draggedDesign(*static_cast<QDropEvent *>(event));
+        over_ = path_.isEmpty() ? nullptr : watched;
+        break;
+    case QEvent::DragLeave:
+        return std::exchange(over_, nullptr) == watched;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    if (over_ != watched)
+        return false;
+    // Always a copy: after a move the file manager may delete the file.
+    auto *drag = static_cast<QDropEvent *>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        over_ = nullptr;
+        window_.activateWindow();
+        // Once the drop is over: a box shown within it would hold up the
+        // program the file came from.
+        QTimer::singleShot(0, this, [this, path = path_] { open(path); });
+    }
+    return true;
+}
+
+void DesignDrop::open(const QString &path)
+{
+    // While a command waits for the user, nothing else acts.
+    if (session_.busy())
+        return;
+    runReportingErrors(services_, [this, &path] {
+        // A named design with unsaved changes asks first, as on closing.
+        if (session_.confirmClosing())
+            session_.openFile(path);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Handlers. None catches an error: runHandler, through which every event
 // reaches them, ends the handler where the error was raised and shows it.
